The tests for damaged, cut and oversized PNG bytes in memory, and for what each colour type loads as, go through decode_image alone. The row reader can also be opened on bytes in memory, yet nothing holds it to the same pictures and refusals, and the layout test opens it by path only. The flipped-byte check also claims to damage the image data but actually hits a chunk's type. Please hold in-memory row reading to the results of a whole decode, in both pixel layouts, and have real image data damaged as well.

The checks on bytes in memory all ask one question: what does decode_image do with this vector? That covers colour types, cuts, a flipped byte, the pixel limit and a chunk with an absurd length. file_rows has an overload of open that takes a pointer and a size, and the layout test never uses it, because it calls rows.open(file, error) with a path. A regression confined to that overload would therefore pass these checks.

The two ways of reading probably share most of their decoding, since codec_table.h describes one row decoder per format. I still do not want the tests to rest on that. The open overload, the layout switch in use_pixel_bytes and the reporting of a failed row through error() belong to the reader, and a whole decode says nothing about them.

The need is the same in several tests, so I start with one helper, read_by_rows. It opens file_rows on a vector, gathers each row into a raster of the reader's size and alpha flag, and returns false with a reason if the open or any row fails. I take the rows with next_into, because the reader may hand out a row that lies in its own storage and next_into puts it in the target either way.

read_all is declared for much the same job, but its comment does not say what the raster holds after a failure, or whether it takes over the alpha flag. The explicit loop settles both points: the raster is built with rows.has_alpha(), and out is given the gathered rows only once the last row has arrived.

The helper clears error before it opens anything. That matters because the tests reuse one string for both ways of reading. In the limit test, the string already contains "limit" from decode_image when the row reader gets its turn. Without the clear, a reader that failed silently would still satisfy the search for that word.

The helper does not distinguish a refused open from a refused row. The comment on open promises a reason when the file cannot be read or decoded, and next reports through error() when a row cannot be made. Where exactly a given cut is noticed is the decoder's business. What the tests should fix is that the read fails and explains itself, so the check accepts either moment.

For the colour types, the present loop looks at the width, the alpha flag and the pixel at 0, 0. Take the grey1 case, eight pixels wide with the single sample byte 0x80. Its first bit is set, so the first pixel is white and the other seven are black. Today only the white one is checked. Comparing the whole decoded raster with the gathered rows brings all eight pixels into play, though for the last seven it proves agreement between the two ways and not an absolute colour.

The same loop is the right place for rows of 3 bytes a pixel. The layout test covers that layout for RGBA samples only, while grey, palette and 16-bit sources have to be expanded or reduced first. For grey1, a 4-byte row is 32 bytes and a 3-byte row is 24, and pixel x must start at x * 3 with the same blue, green and red as the raster. Each layout in the table is one row high, as far as this comparison needs, so a single call to next suffices.

The flipped-byte check has a problem of its own. A PNG starts with an 8-byte signature and a 25-byte header chunk, so the next chunk begins at offset 33. Its length takes offsets 33 to 36 and its type takes 37 to 40. Offset 40 is therefore the last letter of the chunk type, not image data as the comment says. If that chunk is IDAT, the flip turns 'T', 0x54, into 0x01.

That damage is still worth refusing, so I keep offset 40 and describe it correctly. Next to it I add the offset 17 bytes from the end. The file ends with a 12-byte end chunk, and before it stands the 4-byte CRC of the image data, so this offset is the last byte of the data itself. Flipping it leaves the chunk structure intact and makes the stored CRC wrong, which is what the old comment meant to test. Both damaged files go through decode_image and through the row reader.

The limit test uses a picture of 4 by 4, that is 16 pixels. With the limit at 15, decode_image must refuse it and name the limit, and I ask the same of the row reader. With the limit at 16, both must accept it. Having the accepting half for the row reader too matters, since otherwise a reader that refused every file in memory could only be caught elsewhere.

For the chunk that claims 2147483392 bytes, the row reader must give the message with the chunk type and that count, as the whole decode does. Here I do check the text, because the test already fixes it for decode_image, and a generic failure such as a missing row would hide that the claim itself was noticed. The cleared string again keeps the first message from counting for the second read.

In the layout test I put a second reader beside the first instead of wrapping the body in another loop. The file is read back into held, and held_rows is opened on it. The overload requires the bytes to stay in place while rows are read, so held is a named vector declared before the reader. Both readers advance together, each with its own space, and each pair of rows is compared over width * bytes bytes. For 5 pixels that is 20 or 15 bytes. The existing comparison with the whole picture then vouches for both.

Giving the second reader its own space is deliberate. If both wrote into one buffer, both returned pointers could be the same address and the comparison would compare a row with itself. Filling that space with 0xA5 as well means a byte left unwritten shows up for either reader. The opening comment needs to say that rows are read from disk and from memory, and no production code has to change for any of this.

@@ -4,8 +4,8 @@
  * picture. Failed saves leave no new file and keep the old one. Further tests fix the encoder's
  * output: the same bytes whether deflate pieces ran on one processor or many, from any thread, and
  * from rows that stay put or are copied, with the joined IDAT data checked against zlib itself.
- * Row-by-row reading through file_rows, and saving from a pixel_rows source that stops early, are
- * covered too.
+ * Row-by-row reading through file_rows, from a file on disk and from bytes in memory, is held to
+ * what a whole decode gives, and saving from a pixel_rows source that stops early is covered too.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +40,24 @@
         at += 12 + length;
     }
     return stream;
+}
+
+// A file in memory read a row at a time, the rows gathered into out. False with the reason when the
+// reader does not open or a row does not come; out is then empty. The error is cleared first, so a
+// message found in it afterwards comes from this read.
+bool read_by_rows(const std::vector<uint8_t>& bytes, gfx::raster& out, std::string& error) {
+    out = gfx::raster();
+    error.clear();
+    gfx::file_rows rows;
+    if (!rows.open(bytes.data(), bytes.size(), error, gfx::image_format::png)) return false;
+    gfx::raster gathered(rows.width(), rows.height(), rows.has_alpha());
+    for (int y = 0; y < rows.height(); ++y)
+        if (!gfx::next_into(rows, gathered.row(y))) {
+            error = rows.error();
+            return false;
+        }
+    out = std::move(gathered);
+    return true;
 }
 
 // The format is left unknown, so the codec is picked from the bytes. On failure the test is marked
@@ -90,11 +108,30 @@
         {"grey1", {8, 1, 0, 1, {0x80}, {}, {}}, false, gfx::rgb(255, 255, 255), 255},
     };
     for (const auto& c : cases) {
-        gfx::raster image = decode(make_png(c.layout));
+        const std::vector<uint8_t> bytes = make_png(c.layout);
+        gfx::raster image = decode(bytes);
         ASSERT_EQ(image.width, c.layout.width) << c.name;
         EXPECT_EQ(image.has_alpha, c.alpha) << c.name;
         EXPECT_EQ(color_at(image, 0, 0), c.color) << c.name;
         EXPECT_EQ(image.at(0, 0)[3], c.alpha_value) << c.name;
+        // Read a row at a time, the same bytes give the same picture.
+        gfx::raster by_rows;
+        std::string error;
+        ASSERT_TRUE(read_by_rows(bytes, by_rows, error)) << c.name << ": " << error;
+        EXPECT_EQ(by_rows.width, image.width) << c.name;
+        EXPECT_EQ(by_rows.height, image.height) << c.name;
+        EXPECT_EQ(by_rows.has_alpha, c.alpha) << c.name;
+        EXPECT_EQ(by_rows.pixels, image.pixels) << c.name;
+        // With 3 bytes a pixel the colours stay and the fourth byte goes. Each layout above is one
+        // row high, so one row is the whole picture.
+        gfx::file_rows narrow;
+        ASSERT_TRUE(narrow.open(bytes.data(), bytes.size(), error)) << c.name << ": " << error;
+        narrow.use_pixel_bytes(3);
+        std::vector<uint8_t> space(narrow.shape().row_bytes());
+        const uint8_t* got = narrow.next(space.data());
+        ASSERT_NE(got, nullptr) << c.name << ": " << narrow.error();
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_TRUE(std::equal(got + x * 3, got + x * 3 + 3, image.at(x, 0))) << c.name << " " << x;
     }
 }
 
@@ -110,12 +147,22 @@
         // Every failure must explain itself and leave the output picture empty.
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.empty());
-    }
-    std::vector<uint8_t> flipped = good;
-    flipped[40] ^= 0x55;  // inside the image data: the CRC no longer matches
-    gfx::raster out;
-    std::string error;
-    EXPECT_FALSE(gfx::decode_image(flipped.data(), flipped.size(), gfx::image_format::png, out, error));
+        // The row reader fails on the same cut, when opened or at a row, and says why.
+        EXPECT_FALSE(read_by_rows(bytes, out, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // Byte 40 is the last letter of the type of the chunk after the header. The byte 17 from the
+    // end is the last of the image data, before its 4-byte CRC and the 12-byte end chunk: the CRC
+    // no longer matches.
+    for (size_t at : {size_t{40}, good.size() - 17}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x55;
+        gfx::raster out;
+        std::string error;
+        EXPECT_FALSE(gfx::decode_image(flipped.data(), flipped.size(), gfx::image_format::png, out, error)) << at;
+        EXPECT_FALSE(read_by_rows(flipped, out, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 TEST(PngCodec, PixelLimitIsCheckedBeforeAllocating) {
@@ -127,8 +174,12 @@
     std::string error;
     EXPECT_FALSE(gfx::decode_image(bytes.data(), bytes.size(), gfx::image_format::png, out, error));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    // Reading by rows is held to the same limit.
+    EXPECT_FALSE(read_by_rows(bytes, out, error));
+    EXPECT_NE(error.find("limit"), std::string::npos) << error;
     setenv("LUMIVANE_MAX_IMAGE_PIXELS", "16", 1);
     EXPECT_TRUE(gfx::decode_image(bytes.data(), bytes.size(), gfx::image_format::png, out, error));
+    EXPECT_TRUE(read_by_rows(bytes, out, error)) << error;
     // Unset so that later tests decode without any limit.
     unsetenv("LUMIVANE_MAX_IMAGE_PIXELS");
 }
@@ -164,6 +215,9 @@
         gfx::raster out;
         std::string error;
         EXPECT_FALSE(gfx::decode_image(bytes.data(), bytes.size(), gfx::image_format::png, out, error)) << type;
+        EXPECT_NE(error.find(std::string(type) + " claims 2147483392 bytes"), std::string::npos) << error;
+        // The row reader must name the claim too, not just run out of rows.
+        EXPECT_FALSE(read_by_rows(bytes, out, error)) << type;
         EXPECT_NE(error.find(std::string(type) + " claims 2147483392 bytes"), std::string::npos) << error;
     }
 }
@@ -401,14 +455,25 @@
             // Asking for 3 bytes a pixel drops alpha, so only the first three bytes of each whole
             // pixel are compared.
             rows.use_pixel_bytes(bytes);
-            // The space starts filled with 0xA5, so when a row comes back in it, a byte the reader
-            // failed to write shows as a mismatch.
+            // A second reader takes the same file from memory, where it must stay while rows are
+            // read.
+            const std::vector<uint8_t> held = read_bytes(file);
+            gfx::file_rows held_rows;
+            ASSERT_TRUE(held_rows.open(held.data(), held.size(), error)) << error;
+            held_rows.use_pixel_bytes(bytes);
+            ASSERT_EQ(held_rows.shape().row_bytes(), rows.shape().row_bytes());
+            // Each reader has a space of its own, filled with 0xA5 at the start, so when a row comes
+            // back in it, a byte the reader failed to write shows as a mismatch.
             std::vector<uint8_t> space(rows.shape().row_bytes(), 0xA5);
+            std::vector<uint8_t> held_space(held_rows.shape().row_bytes(), 0xA5);
             for (int y = 0; y < height; ++y) {
-                // The row may lie in the caller's space or in the reader's own storage; only the
-                // returned pointer is read.
+                // A row may lie in the caller's space or in the reader's own storage; only the
+                // returned pointers are read.
                 const uint8_t* got = rows.next(space.data());
                 ASSERT_NE(got, nullptr) << rows.error();
+                const uint8_t* held_got = held_rows.next(held_space.data());
+                ASSERT_NE(held_got, nullptr) << held_rows.error();
+                ASSERT_TRUE(std::equal(got, got + width * bytes, held_got)) << y;
                 for (int x = 0; x < width; ++x)
                     ASSERT_TRUE(std::equal(got + x * bytes, got + x * bytes + bytes, whole.at(x, y))) << x << "," << y;
             }
